The benchmarks over a whole mod run at a single size, 200 plan files, so their times cannot show whether a cost grows with the number of files or is fixed. The first pass of a benchmark can also include the time spent writing the mod to disk. Run the panel counts, Find in Files and the rename preview over a mod of 20 files as well as the present 200. Report files and a per-file rate for each, show how many files a search returned, and keep writing the mod out of the measured time. Benchmark names may gain the size; existing counters stay.

The three benchmarks here share one mod. `ModFolder()` writes it once into a static `QTemporaryDir`, with the loop bound fixed at 200, and `Mod()` lists it once into a static `CModFiles`. Each benchmark therefore yields one time for one size. If BM_FindInFiles gets slower, that number alone cannot say whether the cost per file went up or something that happens once per search did. A second size, far enough from the first, separates the two.

There is also a fault in what is timed today. `BM_ModPanelCounts` calls `ModFolder()` inside `for (auto _ : state)`, as an argument of `panel.Open`. When that is the first call in the process, the lambda that writes the 200 files runs within the measured loop. The registration asks for three iterations, so a third of the writing time is added to the reported mean. `BM_FindInFiles` and `BM_RenamePreview` call `Mod()` inside their loops too, so when one of them is run alone by a filter, its first iteration includes both the writing and the listing. The benchmark library usually repeats a short run with more iterations, which hides this, but it does not have to if the first run is already long enough.

I make the number of files a benchmark argument and let both helpers take it. `ModFolder(int files)` keeps a `std::map<int, QTemporaryDir>`, and `Mod(int files)` keeps a `std::map<int, CModFiles>`. `try_emplace` constructs the value in place, so neither type has to be copied or moved, and its returned flag says whether this size is new. Only then is the folder written or the mod listed. The existing statement that builds the plan text and the body of the writing loop stay as they are, apart from the bound.

The alternative is a second pair of helpers for a small mod, with a second set of benchmark functions. That duplicates every loop for the sake of one number, and the two sets could drift apart. Creating the folder anew in each benchmark would be simple as well, but the library may call a benchmark function several times while it settles on an iteration count, and each call would write all the files again. Keeping one folder per size avoids that.

For the sizes I take 20 and 200. The writing loop puts file `f` into folder `f % 10`, so 20 files still fill all ten folders, with two files in each, and the tree has the same shape as the large one. With 200 files there are twenty in each folder, exactly as now. A factor of ten is wide enough to make a fixed cost show. I leave out anything above 200, because the panel's run over 200 files is probably already the longest of the three.

Each benchmark now obtains its folder or mod before the loop starts, which keeps the setup out of the measurement. Take the panel benchmark run first in a process: if writing costs W and one open-and-count costs P, the present code reports (W + 3P) / 3, while the new code reports P. The catalogs are a different matter. `CModFiles` probably reads them on first use, so the first rename preview may still pay for that, and I leave it because it belongs to the work a user waits for.

To compare the sizes, every benchmark should say how many files it covered. `ReportFiles` sets the `files` counter from `Files().size()`, the number actually listed and not the number requested, so a folder that was written badly shows up in the output. It also calls `SetItemsProcessed` with the iterations times that number, from which the library prints a rate. If the cost is purely per file, the rates at 20 and 200 agree. If there is a fixed cost, the rate at 20 is lower. For the panel, `UseRealTime()` makes that rate a wall-clock one, which is right since the counts are made away from the window's thread.

Find in Files needs one more counter. `FindInFiles` has a default limit of 10000 hits, which probably applies to the whole search, so a large mod could reach it while the small one does not. The rate would then be computed over files that were never read. The present loop only keeps the hit count of the last file returned, which does not reveal this. I count the files returned in each pass and report them as `files_found`, reset at the start of each iteration so that it is not a running sum. `hits_per_file` keeps its present meaning.

The visible consequence is in the names. `BM_FindInFiles` becomes `BM_FindInFiles/files:20` and `BM_FindInFiles/files:200`, and the other two gain the same part. A filter on the bare name still matches, since filters are searched as regular expressions, but a comparison against saved results by exact name has to use the new names. The `files:200` entries are the ones that continue the old series, with the panel's figure possibly lower because the writing is gone from it.

Static destruction order deserves a look. `Mod(int)` calls `ModFolder` before its own static map is constructed, so the folders outlive the `CModFiles` objects, as they do today. There is no unit test to write for this file. What should be checked is that six benchmarks are registered, that `files` reads 20 and 200 for the respective entries, that `changes` at 200 is ten times its value at 20, since every file holds the same text, and that any one entry run alone through a filter still finds its mod.

@@ -1,6 +1,6 @@
-// A whole mod, offscreen: 200 plan files of 100 plans in ten folders, with
-// the shipped catalogs at its top. The Mod panel's counts, Find in Files
-// and a rename's preview over all of it.
+// A mod, offscreen, of 20 and of 200 plan files: 100 plans in each, in ten
+// folders, with the shipped catalogs at its top. The Mod panel's counts, Find
+// in Files and a rename's preview over all of it, at both sizes.
 
 #include "generate.h"
 #include "modfiles.h"
@@ -13,14 +13,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-const QString& ModFolder() {
-    static QTemporaryDir dir;
-    static const bool written = [] {
+// The folder of a mod of so many plan files, written when first asked for.
+// Ask before the timed loop: the writing is not what is measured.
+QString ModFolder(int files) {
+    static std::map<int, QTemporaryDir> dirs;
+    const auto [it, fresh] = dirs.try_emplace(files);
+    const QTemporaryDir& dir = it->second;
+    if (fresh) {
         const QByteArray plan = QByteArray::fromStdString(GeneratePlanFile(100, 20));
-        for (int f = 0; f < 200; ++f) {
+        for (int f = 0; f < files; ++f) {
             const QString folder = dir.filePath(QStringLiteral("faction%1").arg(f % 10));
             QDir().mkpath(folder);
             QFile file(QDir(folder).filePath(QStringLiteral("ai%1.zeq").arg(f)));
@@ -29,29 +34,35 @@
         }
         for (const char* name : {"Plans.dat", "Units.dat"})
             QFile::copy(QStringLiteral(ZEQ_DATA_DIR "/") + name, dir.filePath(name));
-        return true;
-    }();
-    (void)written;
-    static const QString path = dir.path();
-    return path;
+    }
+    return dir.path();
 }
 
-CModFiles& Mod() {
-    static CModFiles mod(ModFolder(), {});
-    static const bool listed = mod.Refresh();
-    (void)listed;
-    return mod;
+CModFiles& Mod(int files) {
+    const QString folder = ModFolder(files); // first, so that it outlives the mods
+    static std::map<int, CModFiles> mods;
+    const auto [it, fresh] = mods.try_emplace(files, folder, QString());
+    if (fresh) it->second.Refresh();
+    return it->second;
+}
+
+// The files listed, and the rate over them, to set one size against another.
+void ReportFiles(benchmark::State& state) {
+    const qsizetype files = Mod(int(state.range(0))).Files().size();
+    state.counters["files"] = double(files);
+    state.SetItemsProcessed(state.iterations() * files);
 }
 
 // Open Folder until every file has its counts. `longest` is the longest the
 // window's thread went without handling its events meanwhile: what the user
 // would feel as a window that does not answer.
 void BM_ModPanelCounts(benchmark::State& state) {
+    const QString folder = ModFolder(int(state.range(0)));
     qint64 longest = 0;
     for (auto _ : state) {
         CModPanel panel;
         QString error;
-        if (!panel.Open(ModFolder(), {}, error)) state.SkipWithError("the mod did not open");
+        if (!panel.Open(folder, {}, error)) state.SkipWithError("the mod did not open");
         QElapsedTimer gap;
         while (panel.Pending() > 0) {
             gap.start();
@@ -60,16 +71,25 @@
         }
     }
     state.counters["longest_ms"] = double(longest);
-    state.counters["files"] = double(Mod().Files().size());
+    ReportFiles(state);
 }
 
 void BM_FindInFiles(benchmark::State& state) {
     const QRegularExpression pattern = PatternOf({QStringLiteral("north_ridge"), false, false});
-    qsizetype hits = 0;
-    for (auto _ : state)
-        for (const FileHits& file : FindInFiles(Mod(), pattern))
+    CModFiles& mod = Mod(int(state.range(0)));
+    qsizetype hits = 0, found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const FileHits& file : FindInFiles(mod, pattern)) {
             hits = file.hits.size();
+            ++found;
+        }
+    }
     state.counters["hits_per_file"] = double(hits);
+    // Below `files`, the search may have stopped at its limit on hits, and
+    // the rate then counts files it did not read.
+    state.counters["files_found"] = double(found);
+    ReportFiles(state);
 }
 
 void BM_RenamePreview(benchmark::State& state) {
@@ -77,17 +97,20 @@
     std::string error;
     rename.Add("iu_bulwark", "va_bulwark", error);
     rename.Add("iu_forge", "va_forge", error);
+    CModFiles& mod = Mod(int(state.range(0)));
     qsizetype changes = 0;
     for (auto _ : state) {
         changes = 0;
-        for (const RenamePreview& file : PreviewRename(Mod(), rename))
+        for (const RenamePreview& file : PreviewRename(mod, rename))
             changes += qsizetype(file.uses.size());
     }
     state.counters["changes"] = double(changes);
+    ReportFiles(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_ModPanelCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_FindInFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenamePreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModPanelCounts)->ArgName("files")->Arg(20)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FindInFiles)->ArgName("files")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenamePreview)->ArgName("files")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
